The safety copy tests leave several promises of the daily copy unchecked. Nothing pins that a failed copy stays quiet for later changes that day and is tried again the next day, that a successful copy is silent, that a run left open past midnight copies the new day's club, or that the fourteen days are counted correctly over New Year. After a kill, nothing shows that the day's copy can still be made. Which copies count as dated after today is not checked at the exact day either. Please cover these cases, keeping the existing checks.

The daily copy makes promises over time: one try per day, a new try on a new day, a count of days that runs back from today. The present checks mostly look at the result of a single try. The loop that fails every file call is a good example. It asserts that a key was waited for, that the screen is as it was and that what lies in the folder is whole, and then it goes on to the next call number.

What that loop does not assert is the word "once". The header of the daily copy says that TakeDailyCopy takes the copy if this run has not yet tried today, so a second change after a failure must neither try again nor show the line again. If the day were remembered only after a success, the secretary would have to press a key at every change, and the present assertions would still hold.

The loop is already in the right state to check this. When it reaches the assertion on scriptKeys, the one key is used up and FileFaults is a fresh plan with its count at zero. I call TakeDailyCopy again there. An implementation that tried again would make file calls, so FileFaults.calls would be above 0. One that showed the line again would wait for a key and get ScriptEnded, because the script is empty.

Take n = 1 as an example. Under the present lines the first file call fails, the key is consumed, the screen matches before, and the iteration ends after the folder is looked at. Under the new lines the same iteration also requires that the second call does not throw, that it leaves FileFaults.calls at 0, and that the screen still equals before. The existing three kinds of assertion stay as they are, so no check is weakened.

The branch for the try that meets no fault has a gap of its own. It checks that n is greater than 5 and that the golfer file's copy equals club, but it says nothing about the screen or the keyboard. The header calls the copy silent. I therefore compare the screen with before and require that the one scripted key is still there. A copy that showed a progress line, or swallowed a key the secretary typed ahead, would fail here.

The kill loop ends each iteration by checking that no temporary file is left, that every remaining copy is whole and that two golfers are still there. An empty folder passes all of that. What the secretary needs next is that the day's copy can still be made after the restart, so I call MakeDailyCopy for the test clock's day and compare both files by name.

The expected bytes are the same wherever the kill lands, which is what makes this assertion simple. If the golfer file's copy was already in place, MakeDailyCopy answers "" and must leave it alone, so it still holds club. If it was not, the mark cannot have been written yet, because the copy comes before the change, so the golfer file itself still holds club. The log is not touched by a mark, so its copy must equal Log in both cases.

The retention case that ends just above the failure loop compares BackupNames(session) with a list, but its planted days probably lie within a single year. Counting by month and day alone would sort December after January, and such a mistake only shows at New Year. I plant 17 to 31 December 2023 and 1 to 4 January 2024, which is 19 days, and set the clock to 5 January 2024.

With DailyCopiesKept at 14, today's copy takes one place and 13 older days remain. The expected loop starts at index 19 - 13 = 6, which is 23 December, so the nine days from 23 to 31 December and the four January days survive. A comparison that ignored the year would throw away the January copies first, and the folder would not match. I derive the start index from DailyCopiesKept, so the case follows the constant.

That case needs a reading with its own year, and the Year helper stands further down, below PlantCopy. I move it up to the other clock helpers, unchanged, so that it can be used from there on. A second helper or a hand-built ClockReading in the new case would do the same work twice. Everything that uses Year today comes after its present place, so the move affects none of it.

The midnight case has to stay inside one run, because running the program again probably starts it with a fresh state and would hide a day that is remembered too long. I call TakeDailyCopy directly instead. The first call copies the club on 7 March, then I write a club with JONES marked, and a second call on the same day must leave that copy alone. With the clock at 8 March the third call must copy the marked club.

The failure over two days is a separate case. A plain file named Backups makes the first try fail and uses up the one key. I then remove that file, so that a retry would succeed, and call again on 7 March: Backups must still not exist. On 8 March the call must create the folder with exactly the two files of that day. Clearing the obstacle matters, since otherwise a silent second failure and no second try would look alike.

The welcome screen's note is checked only through whole runs, as in the case that ends with "said once". The boundary itself, a copy dated today, deserves a direct check of CopiesAfter and ClockNote. With copies of 31 December 2023 and 7 March 2024 in the folder, a reading of 7 March must give no names and no note. A reading of 6 March must give the two March names and ClockLine, and one of 30 December 2023 all four names in sorted order.

I put a notes.txt in that folder too, since a file of the secretary's own is no copy and must not appear among the names. I also ask for the note before any folder exists, as in a new club. I considered planting a temporary file by hand for the start-up clean-up, but the exact temporary name is not something the header fixes beyond its ending, so the kill loop, which leaves real ones, remains the better place for that. All of this concerns tests only, and the program itself behaves as before.

@@ -40,6 +40,14 @@
 
 ClockReading Day(int month, int day) {
     ClockReading clock = TestClock();
+    clock.month = month;
+    clock.day = day;
+    return clock;
+}
+
+ClockReading Year(int year, int month, int day) {
+    ClockReading clock = TestClock();
+    clock.year = year;
     clock.month = month;
     clock.day = day;
     return clock;
@@ -138,6 +146,26 @@
     EXPECT_EQ(BackupNames(session), expected);
 }
 
+// The days are counted back over New Year: December's copies are older than January's.
+TEST_F(DailyCopy, TheNewestFourteenDaysAreCountedAcrossTheTurnOfTheYear) {
+    std::vector<ClockReading> days;  // oldest first
+    for (int day = 17; day <= 31; ++day)
+        days.push_back(Year(2023, 12, day));
+    for (int day = 1; day <= 4; ++day)
+        days.push_back(Year(2024, 1, day));
+    fs::create_directory(session.Dir() / "Backups");
+    for (const ClockReading& day : days)
+        std::ofstream(session.Dir() / "Backups" / ("Scores-" + DayName(day) + ".Ran")) << "club";
+    Platform.fixedClock = Year(2024, 1, 5);
+    MarkJones();
+
+    std::vector<std::string> expected = {"DELETED-2024-01-05.seq", "Scores-2024-01-05.Ran"};
+    for (std::size_t i = days.size() - (DailyCopiesKept - 1); i < days.size(); ++i)
+        expected.push_back("Scores-" + DayName(days[i]) + ".Ran");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(BackupNames(session), expected);
+}
+
 // Every file call of the copy fails in turn: each time the screen says so in one line until a
 // key, is then as it was, no temporary file is left, and a copy under its own name is whole.
 TEST_F(DailyCopy, AFailureAtAnyCallSaysSoOnceLeavesNoTemporaryFileAndGoesOn) {
@@ -157,10 +185,16 @@
         if (!failed) {
             EXPECT_GT(n, 5);  // the copy makes a good many calls
             EXPECT_EQ(session.FileBytes("Backups/Scores-2024-03-07.Ran"), club);
+            EXPECT_EQ(session.ScreenText(), before) << "a copy that succeeds is silent";
+            EXPECT_EQ(Platform.scriptKeys.size(), 1u) << "a copy that succeeds takes no key";
             break;
         }
         EXPECT_TRUE(Platform.scriptKeys.empty()) << "call " << n << ": no key was waited for";
         EXPECT_EQ(session.ScreenText(), before) << "call " << n;
+        // The next change that day tries nothing and says nothing (no key is left to wait for).
+        EXPECT_NO_THROW(TakeDailyCopy()) << "call " << n;
+        EXPECT_EQ(FileFaults.calls, 0) << "call " << n << ": tried twice in a day";
+        EXPECT_EQ(session.ScreenText(), before) << "call " << n << ": after the second change";
         for (const std::string& name : BackupNames(session)) {
             EXPECT_EQ(name.find(".tmp"), std::string::npos) << "call " << n << ": " << name;
             const std::string bytes = session.FileBytes("Backups/" + name);
@@ -195,6 +229,10 @@
             EXPECT_TRUE(bytes == club || bytes == Log) << "call " << n << ": " << name;
         }
         EXPECT_EQ(session.Golfers().size(), 2u) << "call " << n;
+        // Wherever the kill came, the day's copy can be completed and is the club before the mark.
+        EXPECT_EQ(MakeDailyCopy(TestClock()), "") << "call " << n;
+        EXPECT_EQ(session.FileBytes("Backups/Scores-2024-03-07.Ran"), club) << "call " << n;
+        EXPECT_EQ(session.FileBytes("Backups/DELETED-2024-03-07.seq"), Log) << "call " << n;
     }
     EXPECT_TRUE(leftOne) << "no kill landed inside a copy's temporary file";
 }
@@ -223,14 +261,6 @@
     const ClockReading saved = *Platform.fixedClock;
     ASSERT_EQ(MakeDailyCopy(day), "");
     Platform.fixedClock = saved;
-}
-
-ClockReading Year(int year, int month, int day) {
-    ClockReading clock = TestClock();
-    clock.year = year;
-    clock.month = month;
-    clock.day = day;
-    return clock;
 }
 
 const char* const ClockLine =
@@ -306,6 +336,61 @@
     EXPECT_EQ(notes.find(ClockLine), notes.rfind(ClockLine)) << "said once";
 }
 
+// A run left open past midnight copies the club again before the new day's first change.
+TEST_F(DailyCopy, ARunOpenPastMidnightTakesTheNewDaysCopy) {
+    const std::string club = session.FileBytes("Scores.Ran");
+    Platform.scripted = true;
+    Platform.scriptKeys.clear();
+    ForgetDailyCopy();
+    TakeDailyCopy();
+    std::vector<GolferRecord> changed = Club();
+    changed[1].Mark[0] = '*';
+    session.WriteGolfers(changed);
+    const std::string evening = session.FileBytes("Scores.Ran");
+    TakeDailyCopy();  // a later change the same day
+    EXPECT_EQ(session.FileBytes("Backups/Scores-2024-03-07.Ran"), club);
+
+    Platform.fixedClock = Day(3, 8);
+    TakeDailyCopy();
+    EXPECT_EQ(session.FileBytes("Backups/Scores-2024-03-08.Ran"), evening);
+    EXPECT_EQ(session.FileBytes("Backups/Scores-2024-03-07.Ran"), club);
+}
+
+// A failed copy is not tried again that day, even once it could succeed; the next day it is.
+TEST_F(DailyCopy, AFailedCopyIsTriedAgainOnlyTheNextDay) {
+    const fs::path backups = session.Dir() / "Backups";
+    std::ofstream(backups) << "a file where the folder should be";
+    Platform.scripted = true;
+    Platform.scriptKeys = {Any};
+    ForgetDailyCopy();
+    TakeDailyCopy();
+    EXPECT_TRUE(Platform.scriptKeys.empty()) << "the failure was not shown";
+    fs::remove(backups);
+    TakeDailyCopy();
+    EXPECT_FALSE(fs::exists(backups));
+
+    Platform.fixedClock = Day(3, 8);
+    TakeDailyCopy();
+    EXPECT_EQ(BackupNames(session),
+              (std::vector<std::string>{"DELETED-2024-03-08.seq", "Scores-2024-03-08.Ran"}));
+}
+
+// Today's own copy is not a later one; the day before, it is.
+TEST_F(DailyCopy, ACopyIsLaterOnlyWhenDatedAfterToday) {
+    EXPECT_EQ(ClockNote(Day(3, 7)), "");  // no copies yet
+    PlantCopy(Year(2023, 12, 31));
+    PlantCopy(Day(3, 7));
+    std::ofstream(session.Dir() / "Backups" / "notes.txt") << "the secretary's own file";
+    EXPECT_EQ(CopiesAfter(BackupFolderName, Day(3, 7)), std::vector<std::string>());
+    EXPECT_EQ(ClockNote(Day(3, 7)), "");
+    EXPECT_EQ(CopiesAfter(BackupFolderName, Day(3, 6)),
+              (std::vector<std::string>{"DELETED-2024-03-07.seq", "Scores-2024-03-07.Ran"}));
+    EXPECT_EQ(ClockNote(Day(3, 6)), ClockLine);
+    EXPECT_EQ(CopiesAfter(BackupFolderName, Year(2023, 12, 30)),
+              (std::vector<std::string>{"DELETED-2023-12-31.seq", "DELETED-2024-03-07.seq",
+                                        "Scores-2023-12-31.Ran", "Scores-2024-03-07.Ran"}));
+}
+
 // With every copy dated up to today nothing is said.
 TEST_F(DailyCopy, WithTheClockRightNothingIsSaid) {
     PlantCopy(Day(3, 6));
